The instance socket tests check a command server with one message at a time. A running player has to take files from one later start after another, yet no case would notice a server that stops delivering after its first command or after refusing an oversized message. We want coverage that successive commands arrive in order and that an ordinary command still gets through after a refusal.

The opening comment lists what the cases cover: distinct names, a dead socket file, an oversized message, a silent peer and two lock holders. A server that receives more than one command is not in that list. The oversized case ends as soon as the send has returned false and commands is 0. A server that closed its command socket in response to the bad message would satisfy both of those checks, although it could accept nothing afterwards.

This matters because the command socket lives as long as the player does, and each later start hands its text to the same server. I therefore want two things pinned down. The first is a plain run of commands to one server, and the second is a command that follows a refusal. The second belongs inside the existing oversized case, because that case has already brought the server into the state of interest. A separate test would only repeat the setup.

For the run of commands I send "/tmp/a.mkv *Add", "/tmp/b.mkv *Add" and then "/tmp/a.mkv *Add" again. Each send uses a fresh LocalInstanceChannel, since each later start is a process of its own. The slot appends every text with a newline to one QString, so a single comparison covers count, order and content. The expected value is the three texts in that order, each followed by a newline. A server that went deaf after the first command would leave just "/tmp/a.mkv *Add" and a newline, and its later sends should fail too. Sending the first text again at the end also catches a server that drops a command because it has seen the same text before.

In the oversized case, the message of kMaxMessageBytes + 1 letters still has to make send return false and leave commands at 0. After that, an ordinary "/tmp/a.mkv *Add" must make send return true, received must equal that text, and commands must be 1. The exact count also rules out a late delivery of the refused message alongside the good one. I keep the existing counter and connect a second slot for the text only after the refusal, so the checks already there stay as they are.

The sends run one after another instead of from parallel threads, because the order of parallel senders is not defined and the check would have to be weaker. Every send goes through whileServing, since a blocking send on the test thread would leave the server without an event loop. No extra wait is needed before comparing: commandReceived is documented to release the sender once every receiver has returned, so the slots have run by the time send reports success. The opening comment has to name the new coverage as well, otherwise its list of cases would be incomplete.

@@ -3,9 +3,9 @@
  * InstanceServer listens on a command socket and a check socket, and a LocalInstanceChannel sends
  * text to one of them or probes whether it is alive. Each blocking send runs on a worker thread
  * inside whileServing, so the server's event loop on the test thread can accept, read and
- * acknowledge while the sender waits. The remaining cases cover distinct names per server, a
- * socket file nobody listens on, an oversized message, a peer that never answers, and two lock
- * holders at once.
+ * acknowledge while the sender waits. The remaining cases cover several commands in a row,
+ * distinct names per server, a socket file nobody listens on, an oversized message and the
+ * command after it, a peer that never answers, and two lock holders at once.
  */
 #include "app/InstanceLock.h"
 #include "app/InstanceServer.h"
@@ -67,6 +67,24 @@
     });
     EXPECT_TRUE(handledWhenAcknowledged);
     EXPECT_EQ(received, text);
+}
+
+TEST(InstanceSockets, SuccessiveCommandsArriveInOrder)
+{
+    InstanceServer server;
+    ASSERT_TRUE(server.listen());
+    QString received;
+    QObject::connect(&server, &InstanceServer::commandReceived,
+                     [&](const QString& text) { received += text + "\n"; });
+    // The first text is sent again at the end, so a repeated command must be delivered as well.
+    for (const char* text : {"/tmp/a.mkv *Add", "/tmp/b.mkv *Add", "/tmp/a.mkv *Add"}) {
+        EXPECT_TRUE(whileServing([&] {
+            // A fresh channel per command, as each later start is a process of its own.
+            LocalInstanceChannel channel;
+            return channel.send(server.commandName(), text);
+        }));
+    }
+    EXPECT_EQ(received, "/tmp/a.mkv *Add\n/tmp/b.mkv *Add\n/tmp/a.mkv *Add\n");
 }
 
 TEST(InstanceSockets, HelloReachesCheckSocketOnly)
@@ -136,6 +154,17 @@
         return channel.send(server.commandName(), huge);
     }));
     EXPECT_EQ(commands, 0);
+
+    // The refusal costs only that one message; the next ordinary command still gets through.
+    QString received;
+    QObject::connect(&server, &InstanceServer::commandReceived,
+                     [&](const QString& text) { received = text; });
+    EXPECT_TRUE(whileServing([&] {
+        LocalInstanceChannel channel;
+        return channel.send(server.commandName(), "/tmp/a.mkv *Add");
+    }));
+    EXPECT_EQ(received, "/tmp/a.mkv *Add");
+    EXPECT_EQ(commands, 1);
 }
 
 TEST(InstanceSockets, SilentPeerDoesNotHangTheSender)
